When QVShutdownSchedule refuses to add an event, the exception carries an empty message. A caller that shows GetMessage() therefore has nothing to tell the user about why the addition failed.

The refusal should explain itself in plain English. For a clash, the message should describe both the new event and the scheduled one: what each switches off, when, and for how many minutes. For a load segment that is too high, it should name that segment and the highest allowed. For a full schedule, it should state the limit. Exception types, carried events and the order of the checks must stay as they are.

An addition to the schedule can be refused for three reasons in this code. addEvent throws ExceptionInvalidArgument for a segment above kLastStorableSegment, testValidAddition throws ExceptionInvalidSchedule for a clash, and findAvailableHandle throws ExceptionInvalidOperation when no slot is free. All three exceptions are thrown straight from their constructors, and none of them is given a message.

That matters because of how these exceptions are meant to be used. Their header says that what() is only the standard text and that the text that matters is read through GetMessage(). It also says that the console catches Exception around its calls into core and shows one error box. ExceptionRefused already has a fixed sentence of its own, so messages in English are normal for this family. The schedule's own refusals are the ones that come out blank.

The clash is the most important case. ExceptionInvalidSchedule does carry copies of both events, so a handler written for that type can work out what happened. A handler that catches only the base class cannot reach those copies. Both events are at hand at the throw in testValidAddition, together with the knowledge of which one is new, so that is the natural place to put the explanation into words.

I want the message to hold what a person needs in order to move one of the two events. That is the segment, the recurrence with its day, the time of day and the duration, for both events. A bare sentence saying that there is a clash would add little to what the exception type already says. Naming the scheduled event tells the user which entry to look for, and describing the new one confirms what was actually submitted.

Segment 0 needs its own wording. The comment in the lists' loop says that it is the whole UPS and that it switches every other segment off too, which is why an event on segment 2 can be refused because of an event on segment 0. A message that mentioned "load segment 0" would leave the user wondering why a different segment matters. I therefore write "the whole UPS" for segment 0 and "load segment N" for the others.

Days need care, because the stored numbers mean different things. For a monthly event the day is the day of the month minus one, so the text adds one and a stored 0 reads as day 1. For a weekly event 0 is Sunday, so a small table of names serves. The event's setter accepts any day below 31 whatever the recurrence type is, so a weekly event can hold a number with no name. In that case the text falls back to the number and does not index past the table.

The recurrence type gets a fallback as well. The switch covers monthly, weekly and daily, but the type is an enum that could hold some other value, and the schedule tolerates such events. For those the text says only that the event recurs at a given time. That is less than ideal but still true, and building a message must not become a second way to fail.

A one-time event is stored as seconds since 1970, while the schedule's times of day are local time. I convert it with localtime_r and format it with strftime as a date and a time in hours and minutes. The seconds are left out. A 32-bit start gives a four-digit year at both ends of its range, so a 32-byte buffer is ample for the 22 characters of the result.

Take an example. Segment 0 has a daily event at 03:45 for 10 minutes, and a weekly event on day 2 at 03:30 for 30 minutes is added to segment 2. The times of day meet, so the addition is refused, and today GetMessage() returns an empty string. With the change it returns "The new shutdown of load segment 2 (every Tuesday at 03:30 for 30 minutes) clashes with the scheduled shutdown of the whole UPS (every day at 03:45 for 10 minutes)."

The other two refusals are simpler. Adding an event on segment 300 gives ExceptionInvalidArgument with no text now, and afterwards it gives the same type with "Load segment 300 cannot be scheduled; the highest that can is 255." A full schedule reports "The schedule is full; it holds at most 1023 events." I derive both limits from kLastStorableSegment and kLastFreeHandle, so the sentences cannot drift away from the checks. The wording for the full schedule does not mention adding, because reading a schedule that is too large probably ends at the same throw.

I considered building the text inside ExceptionInvalidSchedule, or giving the events a describing method. Either would mean declaring something in a header that other code shares, for a need that exists only here. Free functions in this file's unnamed namespace are enough, and they can use AsRecurring and AsOneTime, which are already there. One small template sets the message on an exception and throws it, so each of the three places stays a single statement and keeps its own exception type.

Nothing about the decision itself moves. The segment check still comes before validation, the handle search still follows validation, and the first clash found is still the one reported. The sentence says "clashes" and not "overlaps", because periods that only touch are refused too, and a user who sees 02:00 for 30 minutes against 02:30 should not be told that they overlap. A caller that ignores the message gets the same types and the same copied events as today. One that shows it will now have text where it had none, and I still have to check that no dialog relies on the message being empty.

A test should pin the complete clash sentence for a recurring pair, including one event on segment 0 and one on another segment, since that fixes the order of new and scheduled. Further cases should cover a monthly event with stored day 0 reading as day 1, a weekly event with a day above 6, and a duration of 1 reading as "1 minute". A one-time event needs its expected date computed in local time, or a fixed time zone, to be stable. The segment and full-schedule cases can check the exception type and the number in the text together.

@@ -6,10 +6,14 @@
  * by its handle. refresh empties everything and reads the service's entries in blocks. commit
  * writes the whole copy back in blocks and then sends a commit request. A separate check tests an
  * event on a controller-feeding segment against the one-time events of other segments.
+ * A refused addition says why in the exception's message; for a clash the message describes both
+ * events.
  */
 #include "core/objects/shutdown_schedule.h"
 
+#include <array>
 #include <ctime>
+#include <string>
 
 #include "core/objects/controller.h"
 #include "core/objects/power_fail_timing.h"
@@ -22,6 +26,9 @@
 // One-time starts are in seconds while all durations are in minutes, so this scales a duration
 // onto the seconds axis.
 constexpr int64_t kScheduleSecondsPerMinute = 60;
+// Indexed by the day of a weekly event, which counts from 0 for Sunday.
+constexpr std::array<const char*, 7> kWeekDays = {
+    {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}};
 
 // Returns minutes since midnight: 3:30 gives 210.
 int64_t TimeOfDay(int hour, int minute) { return static_cast<int64_t>(hour) * 60 + minute; }
@@ -67,6 +74,68 @@
     return static_cast<const QVNonRecurringShutdownEvent&>(event);
 }
 
+// Throws the exception with the text as its message; the type thrown is the argument's own.
+template <class Refusal>
+[[noreturn]] void ThrowWithText(Refusal refusal, const std::string& text) {
+    refusal.SetMessage(text.c_str());
+    throw refusal;
+}
+
+// 3 gives "03", 45 gives "45".
+std::string TwoDigits(int value) { return std::string(value < 10 ? "0" : "") + std::to_string(value); }
+
+// What an event on the segment switches off.
+std::string SegmentText(uint16_t segment) {
+    if (segment == 0) return "the whole UPS";
+    return std::string("load segment ") + std::to_string(segment);
+}
+
+// When a recurring event starts, such as "every Tuesday at 03:30".
+std::string RecurringStartText(const QVRecurringShutdownEvent& event) {
+    const std::string time = std::string(" at ") + TwoDigits(event.getHour()) + ":" + TwoDigits(event.getMinute());
+    const uint8_t day = event.getDay();
+    switch (event.getRecurringType()) {
+        case RECURRING_MONTHLY:
+            // The stored day is the day of the month less one.
+            return std::string("on day ") + std::to_string(day + 1) + " of every month" + time;
+        case RECURRING_WEEKLY:
+            // The event accepts days up to 30 whatever its type, so a day without a name is given
+            // by its number.
+            if (day >= kWeekDays.size()) return std::string("every week on day ") + std::to_string(day) + time;
+            return std::string("every ") + kWeekDays[day] + time;
+        case RECURRING_DAILY:
+            return std::string("every day") + time;
+    }
+    // Another recurrence type: only the time of day is known to mean something.
+    return std::string("recurring") + time;
+}
+
+// When a one-time event starts, in local time, such as "on 2024-05-14 at 04:00".
+std::string OneTimeStartText(const QVNonRecurringShutdownEvent& event) {
+    const time_t when = event.getScheduledOffDateTime();
+    struct tm local {};
+    localtime_r(&when, &local);
+    char text[32] = "";
+    strftime(text, sizeof(text), "on %Y-%m-%d at %H:%M", &local);
+    return text;
+}
+
+// The segment, start and duration of an event, such as
+// "load segment 2 (every Tuesday at 03:30 for 30 minutes)".
+std::string EventText(const QVShutdownEvent& event) {
+    const std::string start =
+        event.isRecurring() ? RecurringStartText(AsRecurring(event)) : OneTimeStartText(AsOneTime(event));
+    const uint16_t minutes = event.getDuration();
+    return SegmentText(event.getLoadSegmentNum()) + " (" + start + " for " + std::to_string(minutes) +
+           (minutes == 1 ? " minute)" : " minutes)");
+}
+
+// Says "clashes" and not "overlaps", because periods that only touch are refused too.
+std::string ClashText(const QVShutdownEvent& scheduled, const QVShutdownEvent& added) {
+    return std::string("The new shutdown of ") + EventText(added) + " clashes with the scheduled shutdown of " +
+           EventText(scheduled) + ".";
+}
+
 }  // namespace
 
 QVShutdownSchedule::QVShutdownSchedule(SafeCommunication* channel, QVController* controller)
@@ -136,8 +205,10 @@
             if (Clashes(*scheduled, event)) {
                 // The first clash found is the one reported, searching one-time, daily, weekly and
                 // monthly events in that order, the event's own segment before segment 0. Both
-                // events are copied into the exception, and the lists stay untouched.
-                throw ExceptionInvalidSchedule(CopyShutdownEvent(*scheduled), CopyShutdownEvent(event));
+                // events are copied into the exception and described in its message, and the lists
+                // stay untouched.
+                ThrowWithText(ExceptionInvalidSchedule(CopyShutdownEvent(*scheduled), CopyShutdownEvent(event)),
+                              ClashText(*scheduled, event));
             }
         }
     };
@@ -179,13 +250,20 @@
     for (int handle = 0; handle <= kLastFreeHandle; ++handle) {
         if (handles_[static_cast<size_t>(handle)] == nullptr) return static_cast<int16_t>(handle);
     }
-    throw ExceptionInvalidOperation();
+    // Handles count from 0, so the limit is one more than the last of them.
+    ThrowWithText(ExceptionInvalidOperation(), std::string("The schedule is full; it holds at most ") +
+                                                   std::to_string(kLastFreeHandle + 1) + " events.");
 }
 
 QVShutdownEvent* QVShutdownSchedule::addEvent(const QVShutdownEvent& event, bool validate) {
     // Checked before validation, because the segment indexes lists_ and the records carry it in
     // one byte.
-    if (event.getLoadSegmentNum() > kLastStorableSegment) throw ExceptionInvalidArgument();
+    if (event.getLoadSegmentNum() > kLastStorableSegment) {
+        ThrowWithText(ExceptionInvalidArgument(),
+                      std::string("Load segment ") + std::to_string(event.getLoadSegmentNum()) +
+                          " cannot be scheduled; the highest that can is " +
+                          std::to_string(kLastStorableSegment) + ".");
+    }
     if (validate) testValidAddition(event);
     const int16_t handle = findAvailableHandle();
     std::unique_ptr<QVShutdownEvent> stored = CopyShutdownEvent(event);
